When several connected interrupt entries share one bus and the current IRQL masks just some of them, the line stays pending for the masked entries. The entries that did run are then called again at each later delivery, until the level drops. One raise can therefore run the same ISR many times. A line held back this way should reach only the entries that have not yet had their turn, while a new raise must still reach every connected entry on the bus. Ordering, IRQL handling and the pending mask should stay as they are.

guest_DeliverInterrupts takes the whole pending mask with one exchange and walks the interrupt table once for each bus whose bit was set. It deliberately does not stop at the first match, so several connected entries can share a bus. For each match it compares the guest IRQL with entry.irql. If the current level is at or above the entry's level, the delivery puts the bus bit back into pendingInterruptMask and moves on to the next entry.

That bit is the problem, because it belongs to the line and not to the entry. Once it is back in the mask, nothing records that another entry on the same bus has already run for this raise. The next delivery sees an ordinary pending line and calls every entry whose level permits it, including those already called.

A concrete case uses line 3 with two connected entries, row 0 at level 7 and row 1 at level 5, while the guest IRQL byte is 5. guest_RaiseInterruptLine(3) sets the mask to 0x8. The present delivery calls row 0, since 5 >= 7 is false, and puts 0x8 back for row 1, since 5 >= 5 is true. The second delivery calls row 0 again and puts 0x8 back again. If the level then drops to 4, the third delivery calls row 0 a third time, followed by row 1 for the first time.

Deliveries are frequent. The function prologue runs the interrupt safe point, and the kernel dispatcher delivers whenever interrupts are pending. An ISR can therefore be repeated for as long as guest code stays at the masking level. An ISR that counts events or advances a buffer would probably go wrong under that treatment, and each extra call also costs a context save and restore.

The pending bit itself has to stay. The dispatcher tests for pending interrupts before it delivers, and probably that test reads the same mask. If held-back lines moved to a separate place, the masked entry could wait for an unrelated interrupt before it gets its turn. So I keep the mask exactly as it is and record beside it what the mask cannot express.

Two records are needed. servedRows holds, for each line, the table rows that have had their turn while the line is still pending. raisedLines tells a line that was really raised from one that a delivery merely put back. On a real raise, the served rows are emptied and every connected entry is owed a call again. On a line that was only put back, the rows already marked are skipped.

I considered recording the masked rows instead of the served ones. That looks equivalent until the table changes while a line is held. If the masked entry is disconnected and connected again in another row, a list of masked rows points at the old row and the interrupt is lost. With served rows, an unknown row counts as owed, so the mistake falls on the side of a call. The loop also clears the mark of any row that is disconnected or belongs to another bus, so an entry connected there later is not mistaken for one already served, provided a delivery passes over the row in between.

Raising can happen on several threads, so the order of the two atomic operations matters. guest_RaiseInterruptLine records the raise first and makes the line pending second. The delivery takes the mask first and the raise record second, and only for the lines it took. A delivery that takes a line because of a raise therefore finds its record. If a put-back line is taken between the two steps of a new raise, the raise is served at once and the pending bit arrives afterwards. That can cause one additional call, but it does not lose the raise.

guest_ClearInterruptLine withdraws only the pending bit and leaves the raise record. Clearing both would open a gap in which a concurrent raise has stored its record, loses it, and then sets the pending bit, so that served entries would miss the new interrupt. A leftover record can at worst cause one more call, if a running delivery puts the line back after the clear. The next real raise sets the record anyway, so stale served rows do no harm either.

servedRows needs no atomics. It is touched by the delivery and by guest_ResetEventState, and deliveringInterrupts already turns a nested delivery away. Both new records must be emptied in the reset, or one fixture could hand a half-served line to the next. Since they live outside guest_EventState, the comment that says everything is kept in that one object has to change too.

The loop now has to decide whether an entry is connected, already served or masked, and the long calling sequence buries those decisions. I move that sequence into CallServiceRoutine next to CallPushed: resolve, save the context, raise both levels, push the two arguments, call, restore, report. The order of these steps is kept, including reading EAX before the context is restored and taking saved.esp before the first push. The function returns whether the ISR ran, which feeds the existing called result.

An entry whose routine does not resolve is marked as served as well. Today its message repeats at each delivery while a neighbour on the bus is masked. Afterwards it appears once for that raise, and again if the line is raised anew. The other visible difference is the return value: a delivery that merely finds the masked entry still masked returns false, where today it returns true because the neighbour ran again.

With the same example, the first delivery calls row 0, marks it and puts 0x8 back. The second finds no raise record for line 3, skips row 0, sees row 1 still masked and returns false with 0x8 still in the mask. At level 4 the third delivery calls row 1 alone and empties the marks. If line 3 is raised again before that third delivery, its record empties the marks first, and at level 4 row 0 and then row 1 are called.

A test should pin down that sequence with call counts for two routines: one and zero after the first delivery, unchanged after the second, one and one once the level is 4, with the mask bit set until then. A second case should raise the line again while it is held and expect both routines to run. A third should connect a new entry on the bus while the line is held and expect it to be called once its level permits. A single masked entry must behave as before: it stays pending, then runs when the level falls.

@@ -1,5 +1,7 @@
 // Guest interrupts, DPCs and APCs: the queues that the kernel services fill and the safe-point
 // pumps that deliver them on the main thread, plus the per-thread and guest IRQL.
+#include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,8 +10,9 @@
 
 using namespace kv_events;
 
-// Holds and delivers the guest's pending interrupts, DPCs and APCs, all kept in this one state
-// object. Raising a line sets a bit in an atomic mask, while DPCs and APCs go into plain arrays
+// Holds and delivers the guest's pending interrupts, DPCs and APCs, kept in this one state object.
+// Only the record of which entries a held-back line has already reached lies beside it, private to
+// this file. Raising a line sets a bit in an atomic mask, while DPCs and APCs go into plain arrays
 // without a lock. The safe points run the interrupt and DPC pumps: each pump saves the guest
 // context, raises the IRQL, pushes arguments, calls the resolved routine and puts everything back.
 // Interrupt delivery finishes by draining DPCs, and in-progress flags keep a pump from re-entering
@@ -35,6 +38,17 @@
 // Each host thread has its own level, while the byte in guest memory is a single copy shared by
 // all. The pumps therefore save and restore the two separately.
 thread_local uint8_t threadIrql = 0;
+
+// The rows of the interrupt table, one bit each.
+using InterruptRows = std::bitset<kGuestInterruptRows>;
+
+// The lines raised since a delivery last took them. It tells a new raise from a line that is
+// pending only because a delivery put it back for a masked entry.
+std::atomic<uint32_t> raisedLines{0};
+
+// For each line, the rows that have had their turn while the line is still pending for a masked
+// entry. A delivery empties it when the line was raised again or when no entry is held back.
+InterruptRows servedRows[32];
 
 void SetGuestIrqlByte(uint8_t level) {
   if (guest_Context.memoryBase != nullptr) Write8(kGuestIrqlAddress, level);
@@ -50,12 +64,54 @@
   return guest_Context.esp;
 }
 
+// Calls the service routine of one entry at the entry's level, then puts the guest context and
+// both levels back. Returns whether the routine ran; one that does not resolve is reported.
+bool CallServiceRoutine(uint32_t bus, const GuestInterruptEntry& entry) {
+  GuestEventState& state = guest_EventState;
+  const GuestFunction routine = guest_ResolveRoutine(entry.serviceRoutine);
+  if (routine == nullptr) {
+    std::fprintf(stderr, "[GUEST-IRQ] unresolved ISR bus=%u routine=%08X\n", bus,
+                 entry.serviceRoutine);
+    return false;
+  }
+  GuestContextSnapshot saved;
+  // Must come before the pushes, because saved.esp is both the value to restore and the reference
+  // for the stack check. With ESP at 0x20000, three pushed words bring it to 0x1FFF4, and a
+  // balanced routine returns it to 0x20000.
+  guest_SaveContext(&saved);
+  const uint8_t previousThread = threadIrql;
+  const uint8_t previousGuest = guest_GuestIrql();
+  threadIrql = entry.irql;
+  SetGuestIrqlByte(entry.irql);
+  guest_Push(entry.serviceContext);
+  guest_Push(entry.interruptObject);
+  const uint32_t endEsp = CallPushed(routine);
+  // Read before the context is restored, which would overwrite the routine's result in EAX.
+  const uint32_t handled = guest_Context.eax;
+  threadIrql = previousThread;
+  SetGuestIrqlByte(previousGuest);
+  if (endEsp != saved.esp && state.interruptMismatchLines < kInterruptMismatchCap) {
+    ++state.interruptMismatchLines;
+    std::fprintf(stderr, "[GUEST-IRQ] ISR stack mismatch routine=%08X expected=%08X got=%08X\n",
+                 entry.serviceRoutine, saved.esp, endEsp);
+  }
+  guest_RestoreContext(&saved);
+  if (guest_TraceInterruptsEnabled() && state.interruptTraceLines < kInterruptTraceCap) {
+    ++state.interruptTraceLines;
+    std::fprintf(stderr, "[GUEST-IRQ] delivered bus=%u object=%08X isr=%08X handled=%u\n", bus,
+                 entry.interruptObject, entry.serviceRoutine, handled);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resets the IRQL of the calling thread only, and leaves the IRQL byte in guest memory as it is.
 void guest_ResetEventState() {
   GuestEventState& state = guest_EventState;
   state.pendingInterruptMask.store(0);
+  raisedLines.store(0);
+  for (InterruptRows& rows : servedRows) rows.reset();
   for (GuestInterruptEntry& entry : state.interrupts) {
     entry.interruptObject = entry.serviceRoutine = entry.serviceContext = 0;
     entry.bus = entry.vector = 0;
@@ -112,13 +168,18 @@
 // ---- Interrupt lines ----
 
 void guest_RaiseInterruptLine(uint32_t line) {
-  // The bound keeps the shift defined for a 32-bit value. The atomic OR lets lines be raised from
+  // The bound keeps the shift defined for a 32-bit value. The atomic ORs let lines be raised from
   // several threads without losing a bit.
-  if (line < 32) guest_EventState.pendingInterruptMask.fetch_or(1u << line);
+  if (line >= 32) return;
+  // Recorded before the line becomes pending, so a delivery that takes the line because of this
+  // raise also finds the record.
+  raisedLines.fetch_or(1u << line);
+  guest_EventState.pendingInterruptMask.fetch_or(1u << line);
 }
 
 // Withdraws a line only while it is still in the mask; a delivery that has already taken the mask
-// goes on with its own copy.
+// goes on with its own copy. The record of the raise stays, since dropping it could hide a raise
+// made at the same moment; at worst a served entry is called once more.
 void guest_ClearInterruptLine(uint32_t line) {
   if (line < 32) guest_EventState.pendingInterruptMask.fetch_and(~(1u << line));
 }
@@ -132,6 +193,8 @@
   // next delivery and not lost.
   const uint32_t taken = state.pendingInterruptMask.exchange(0);
   if (taken == 0) return false;
+  // Read after the mask, in the reverse of the order in which a raise writes the two.
+  const uint32_t raised = raisedLines.fetch_and(~taken) & taken;
   state.deliveringInterrupts = 1;
   const bool trace = guest_TraceInterruptsEnabled();
   bool called = false;
@@ -139,54 +202,36 @@
     const uint32_t bit = 1u << bus;
     if ((taken & bit) == 0) continue;
     bool connected = false;
-    // Does not stop at the first match, so several connected entries can share a bus and each is
-    // called in table order.
+    bool heldBack = false;
+    InterruptRows& served = servedRows[bus];
+    // A new raise is owed to every connected entry. A line that was only put back is owed to the
+    // entries that have not had their turn yet.
+    if ((raised & bit) != 0) served.reset();
+    // Does not stop at the first match, so several connected entries can share a bus and each one
+    // still owed a call is called in table order.
     for (uint32_t i = 0; i < state.interruptCount && i < kGuestInterruptRows; ++i) {
-      GuestInterruptEntry& entry = state.interrupts[i];
-      if (entry.bus != bus || entry.connected.load() == 0) continue;
+      const GuestInterruptEntry& entry = state.interrupts[i];
+      if (entry.bus != bus || entry.connected.load() == 0) {
+        // Forgets the row, so an entry connected here later does not count as served.
+        served.reset(i);
+        continue;
+      }
       connected = true;
+      if (served.test(i)) continue;
       // An entry runs only when its level is above the current one: an entry of level 5 is held
       // back at level 5 and runs at level 4.
       if (guest_GuestIrql() >= entry.irql) {
-        // Masked at the current level: it stays pending for a later safe point.
+        // Masked at the current level: the line stays pending for a later safe point, which skips
+        // the entries already served.
         state.pendingInterruptMask.fetch_or(bit);
+        heldBack = true;
         continue;
       }
-      const GuestFunction routine = guest_ResolveRoutine(entry.serviceRoutine);
-      if (routine == nullptr) {
-        std::fprintf(stderr, "[GUEST-IRQ] unresolved ISR bus=%u routine=%08X\n", bus,
-                     entry.serviceRoutine);
-        continue;
-      }
-      GuestContextSnapshot saved;
-      // Must come before the pushes, because saved.esp is both the value to restore and the
-      // reference for the stack check. With ESP at 0x20000, three pushed words bring it to
-      // 0x1FFF4, and a balanced routine returns it to 0x20000.
-      guest_SaveContext(&saved);
-      const uint8_t previousThread = threadIrql;
-      const uint8_t previousGuest = guest_GuestIrql();
-      threadIrql = entry.irql;
-      SetGuestIrqlByte(entry.irql);
-      guest_Push(entry.serviceContext);
-      guest_Push(entry.interruptObject);
-      const uint32_t endEsp = CallPushed(routine);
-      // Read before the context is restored, which would overwrite the routine's result in EAX.
-      const uint32_t handled = guest_Context.eax;
-      threadIrql = previousThread;
-      SetGuestIrqlByte(previousGuest);
-      if (endEsp != saved.esp && state.interruptMismatchLines < kInterruptMismatchCap) {
-        ++state.interruptMismatchLines;
-        std::fprintf(stderr, "[GUEST-IRQ] ISR stack mismatch routine=%08X expected=%08X got=%08X\n",
-                     entry.serviceRoutine, saved.esp, endEsp);
-      }
-      guest_RestoreContext(&saved);
-      called = true;
-      if (trace && state.interruptTraceLines < kInterruptTraceCap) {
-        ++state.interruptTraceLines;
-        std::fprintf(stderr, "[GUEST-IRQ] delivered bus=%u object=%08X isr=%08X handled=%u\n", bus,
-                     entry.interruptObject, entry.serviceRoutine, handled);
-      }
+      // An unresolved routine has had its turn too, and is not reported again for this raise.
+      served.set(i);
+      if (CallServiceRoutine(bus, entry)) called = true;
     }
+    if (!heldBack) served.reset();
     // The bit was already taken from the mask, so a line with no connected entry is dropped rather
     // than retried.
     if (!connected && trace && state.interruptTraceLines < kInterruptTraceCap) {
